The camera tests repeat the same setup by hand. Each test has to make its own Engine before it touches the scene, a rule that only the opening comment states. Each test also spells out how an object gets its camera, and the main camera test spells out the tagging twice. In the viewport table, the cases with an unturned camera still carry a zero rotation, which hides the few cases where the rotation matters. Please remove this repetition so that each test shows only what it is about. Every case, expected value and tolerance must stay as it is.

The tests here check two things: where `WorldToViewportPoint` puts a point, and which camera `Camera::Main` returns. Around those checks sits setup that is written out again in each body. All three bodies declare `Engine engine;`, and all three then go through `SceneObject::Create` and `AddComponent<Camera>()` in slightly different spellings. In the main camera test, create, tag and add component appear in full for both "spare" and "main", so the reader has to compare two blocks to see that the real difference is the `SetEnabled(false)` on the first.

The `Engine` line matters more than its length suggests. `SceneObject::Create` is static and builds objects through the running engine, so an engine must exist before the first call. Today the opening comment states that rule and each author has to remember it. A fixture that owns the engine enforces it instead: GoogleTest constructs a new fixture object for every test, so its `engine_` member exists before the body starts and is destroyed after the body ends. Only one engine may run at a time, and that still holds, because one fixture object is gone before the next is made.

I make `CameraTest` that fixture and derive `WorldToViewport` from it, adding `::testing::WithParamInterface<ViewportCase>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` and the instantiation work as before. The two plain tests become `TEST_F` and keep their suite name, and the parameterised suite keeps its name too, so any filter on test names still matches. I keep `engine_` private because no body uses it directly.

Camera creation goes into a static `CreateCamera` in the fixture, with the object name and an optional tag. A free function would also do, but then it could be called from a plain `TEST` with no engine, which is the mistake the fixture is meant to rule out. The default tag is "Untagged", the value a new `SceneObject` already has, so setting it changes nothing for the cameras that take the default. I considered a separate helper for main cameras, but that would hide the "MainCamera" string in the one test where the tag is the subject.

Order inside the helper needs care. `Camera::Main` is documented as the first live camera with the tag, in the order the cameras were switched on. The present test sets the tag before it adds the component, so a camera already carries its tag when it goes live. The helper keeps that order, and its comment says so. "spare" is still switched off right after creation, and "main" is still created last, so the remark that creation order alone does not decide remains true.

Two bodies also need the object that holds the camera, one to turn it and one to deactivate it. I don't return the object as well, since `Camera` is a component and `Owner()` already gives it. In the parameterised test this means the rotation is set after the camera is attached instead of before. That should be harmless: the camera brain moves the main camera while it is live, so the projection has to read the current pose when it is called, not one saved at attachment. Deactivating through `camera.Owner()` reaches the same object that `main` names today.

In the table, five of the eight cases pass `{0, 0, 0}` as `cameraEuler`. I move that field to the end of `ViewportCase` and default it to zero, so only the turned cases state a rotation. This reorders the aggregate, so every row has to change with it. The row to watch is one with a rotation, because all three vectors have the same type and a missed swap would compile without complaint.

Two rows show that the inputs stay the same. "right edge" now passes a zero rotation, the point (20, 0, 10) and the expected viewport (1, 0.5, 10); afterwards it passes only the point and the viewport, and the default supplies the zero rotation. "turned right, left edge" has yaw 90, the point (8, 0, 16) and the expected viewport (0, 0.5, 8). At distance 8 the half view is 16 wide and +z lies to the left, so x is 0.5 - 0.5 * 16 / 16 = 0. In the new form the yaw simply comes last.

I leave the three `EXPECT_NEAR` lines alone. A loop over the components would be shorter, but a failure would no longer say directly whether x, y or z is wrong. No new test is needed, since the existing checks are what pins this work down: all eight table cases, the finite off-screen result on the camera plane and the three `Camera::Main` expectations must pass with their values unchanged. The opening comment does need rewording, because the tests no longer make the `Engine` themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Camera maps world points into the viewport and which camera Camera::Main picks. The
  * viewport runs from 0 at the bottom left to 1 at the top right, and z is the signed distance
- * along the view direction. Each test makes its Engine first, because scene objects are created
- * through a static call that is not handed one.
+ * along the view direction. The CameraTest fixture makes the Engine before each test body runs,
+ * because scene objects are created through a static call that is not handed one.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,35 @@
 namespace engine::testing {
 namespace {
 
+class CameraTest : public ::testing::Test {
+protected:
+    // Makes a camera on an object of its own. The tag goes on first, so the camera already has it
+    // when it is switched on.
+    static Camera& CreateCamera(const std::string& name, const std::string& tag = "Untagged") {
+        SceneObject& object = SceneObject::Create(name);
+        object.SetTag(tag);
+        return object.AddComponent<Camera>();
+    }
+
+private:
+    Engine engine_;
+};
+
 struct ViewportCase {
     std::string name;
-    Vec3 cameraEuler;  // degrees
     Vec3 point;
     Vec3 viewport;
+    Vec3 cameraEuler{0.0f};  // degrees
 };
 
-class WorldToViewport : public ::testing::TestWithParam<ViewportCase> {};
+class WorldToViewport : public CameraTest, public ::testing::WithParamInterface<ViewportCase> {};
 
 // A camera at the origin with a 90 degree view of aspect 2: at distance d the view spans
 // 2d across and d up and down from its centre.
 TEST_P(WorldToViewport, MapsTheViewOntoZeroToOneWithTheDistanceInFront) {
     const ViewportCase& c = GetParam();
-    Engine engine;
-    SceneObject& view = SceneObject::Create("camera");
-    view.SetWorldEulerAngles(c.cameraEuler);
-    Camera& camera = view.AddComponent<Camera>();
+    Camera& camera = CreateCamera("camera");
+    camera.Owner().SetWorldEulerAngles(c.cameraEuler);
     camera.fieldOfView = 90.0f;
     camera.aspect = 2.0f;
     const Vec3 viewport = camera.WorldToViewportPoint(c.point);
@@ -46,19 +58,18 @@
 // looks along +x with +z to the left; pitch 90 looks along -y with +z up in the picture.
 INSTANTIATE_TEST_SUITE_P(
     Points, WorldToViewport,
-    ::testing::Values(ViewportCase{"centre", {0, 0, 0}, {0, 0, 10}, {0.5f, 0.5f, 10}},
-                      ViewportCase{"right edge", {0, 0, 0}, {20, 0, 10}, {1, 0.5f, 10}},
-                      ViewportCase{"top edge", {0, 0, 0}, {0, 10, 10}, {0.5f, 1, 10}},
-                      ViewportCase{"bottom left corner", {0, 0, 0}, {-10, -5, 5}, {0, 0, 5}},
-                      ViewportCase{"behind, mirrored", {0, 0, 0}, {5, 0, -5}, {0.25f, 0.5f, -5}},
-                      ViewportCase{"turned right", {0, 90, 0}, {8, 0, 0}, {0.5f, 0.5f, 8}},
-                      ViewportCase{"turned right, left edge", {0, 90, 0}, {8, 0, 16}, {0, 0.5f, 8}},
-                      ViewportCase{"looking down, top edge", {90, 0, 0}, {0, -4, 4}, {0.5f, 1, 4}}),
+    ::testing::Values(ViewportCase{"centre", {0, 0, 10}, {0.5f, 0.5f, 10}},
+                      ViewportCase{"right edge", {20, 0, 10}, {1, 0.5f, 10}},
+                      ViewportCase{"top edge", {0, 10, 10}, {0.5f, 1, 10}},
+                      ViewportCase{"bottom left corner", {-10, -5, 5}, {0, 0, 5}},
+                      ViewportCase{"behind, mirrored", {5, 0, -5}, {0.25f, 0.5f, -5}},
+                      ViewportCase{"turned right", {8, 0, 0}, {0.5f, 0.5f, 8}, {0, 90, 0}},
+                      ViewportCase{"turned right, left edge", {8, 0, 16}, {0, 0.5f, 8}, {0, 90, 0}},
+                      ViewportCase{"looking down, top edge", {0, -4, 4}, {0.5f, 1, 4}, {90, 0, 0}}),
     CaseName{});
 
-TEST(CameraTest, APointOnTheCameraPlaneLandsFarOutsideTheView) {
-    Engine engine;
-    Camera& camera = SceneObject::Create("camera").AddComponent<Camera>();
+TEST_F(CameraTest, APointOnTheCameraPlaneLandsFarOutsideTheView) {
+    Camera& camera = CreateCamera("camera");
     // The distance in front is 0 here, so a plain perspective division would give infinity. The
     // result has to stay finite and still count as off screen.
     const Vec3 viewport = camera.WorldToViewportPoint({1, 0, 0});
@@ -67,20 +78,15 @@
     EXPECT_FLOAT_EQ(viewport.z, 0.0f);
 }
 
-TEST(CameraTest, TheMainCameraIsTheFirstLiveOneTaggedSo) {
-    Engine engine;
+TEST_F(CameraTest, TheMainCameraIsTheFirstLiveOneTaggedSo) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    SceneObject::Create("blur camera").AddComponent<Camera>();
-    SceneObject& off = SceneObject::Create("spare");
-    off.SetTag("MainCamera");
-    off.AddComponent<Camera>().SetEnabled(false);
-    SceneObject& main = SceneObject::Create("main");
-    main.SetTag("MainCamera");
-    Camera& camera = main.AddComponent<Camera>();
+    CreateCamera("blur camera");
+    CreateCamera("spare", "MainCamera").SetEnabled(false);
+    Camera& camera = CreateCamera("main", "MainCamera");
     // The untagged camera and the disabled tagged one were both made earlier, so creation order
     // alone does not decide.
     EXPECT_EQ(Camera::Main(), &camera);
-    main.SetActive(false);
+    camera.Owner().SetActive(false);
     // Switching off the object is enough to take its camera out, and neither of the other two
     // steps in.
     EXPECT_EQ(Camera::Main(), nullptr);
